When a page loads, links the user has already visited get their visited colour by searching the whole page once for every link ever remembered, even links this page does not contain. That work grows with the session and hides a simple rule. Loading should go over the page's links once and colour the visited ones, with every link looking exactly as it does today.

After `findHotspots()`, `LoadHtmlText` loops over `m_visited` and calls `paintHotspots(href)` for each entry. `paintHotspots` then walks all of `m_hotspots`, skips the stretches whose `href` differs, and recolours the rest through a `QTextCursor`. The load path is therefore a nested loop, with visited links outside and the page's link stretches inside. Since the visited set is consulted again on each load, it probably outlives the individual pages, so many of those passes look for links that the new page does not have.

The cause is that `paintHotspots` does two jobs: it selects the stretches of one link, and it changes their colour. Loading needs the second job with a different selection, namely every stretch whose link has been visited. Because the recolouring cannot be used on its own, loading has to go through the search by `href`. I will move the cursor work into a small helper, `recolour`, which takes a document, a start, a length and a colour. `paintHotspots` keeps its selection by `href`, and `LoadHtmlText` makes one pass over `m_hotspots` and asks `m_visited.contains` about each stretch.

Suppose 40 links are remembered and the new page has three link stretches, one of them visited. Today that makes 40 calls to `paintHotspots` and 120 comparisons of `href` to recolour a single stretch. With the single pass it takes four set lookups, three to select and one in `hotspotColor`, and the same one recolouring. For a stretch with `start` 10 and `length` 4, the cursor is still set to position 10 and then extended to 14 with `KeepAnchor`, so the same characters receive the colour. With no remembered links, neither version recolours anything.

The colour on load still comes from `hotspotColor`, called with the stretch's own `href`, rather than from the visited colour directly. That is the function the load path already reaches through `paintHotspots`, so the choice of colour stays in one place and cannot drift. The order of painting changes from the set's order to the order of `m_hotspots`, but each stretch gets a colour that depends only on its own `href`, so the result is the same. The helper takes plain integers because `Hotspot` is a private type of `THtmlView`, which a free function in the unnamed namespace cannot name. A new member function would need a change to the class declaration, which this does not justify. Merging a foreground colour leaves the text and its positions alone, so the recorded stretches stay valid during the loop.

The early return for an empty `href` in `paintHotspots` stays, since it avoids a pointless walk when there is no link to paint. A test should visit a link, load a page holding that link twice beside an unvisited one, and check that both occurrences have the visited colour while the other keeps its ordinary one. It should also load a page with none of the remembered links and check that its links keep their ordinary colour.

@@ -55,6 +55,18 @@
     if (cost.microseconds > maxLayoutMicroseconds)
         return tooLargeMessage;
     return nullptr;
+}
+
+// Gives the `length` characters from `start` on the text colour `colour`, and changes nothing
+// else about them.
+void recolour(QTextDocument *document, int start, int length, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -117,8 +129,10 @@
     else
         showLaidOutOnce(text, cost.shaped);
     findHotspots();
-    for (const QString &href : std::as_const(m_visited))
-        paintHotspots(href);
+    for (const Hotspot &hotspot : m_hotspots) {
+        if (m_visited.contains(hotspot.href))
+            recolour(document(), hotspot.start, hotspot.length, hotspotColor(hotspot.href));
+    }
     verticalScrollBar()->setValue(0);
 }
 
@@ -217,15 +231,10 @@
 {
     if (href.isEmpty())
         return;
-    QTextCharFormat colour;
-    colour.setForeground(hotspotColor(href));
+    const QColor colour = hotspotColor(href);
     for (const Hotspot &hotspot : m_hotspots) {
-        if (hotspot.href != href)
-            continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(hotspot.start);
-        cursor.setPosition(hotspot.start + hotspot.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(colour);
+        if (hotspot.href == href)
+            recolour(document(), hotspot.start, hotspot.length, colour);
     }
 }
 
